ChangeControl is meant to give a number field another number within its range, but for some ranges it does not. A field limited to 1 through 32 that already holds "3" ends up with "1025", which its validator rejects, and a field holding "03" can become "3", which is the same number. Tests that change every setting then work with a value no operator could enter, or with no real change. A changed number field should hold a different number that its validator accepts. If no such number is found, the field should keep its text and the test should fail with a clear message.

For a text control with a RangeValidator, ChangeControl tries two fixed texts, "3" and "1025". It writes each one into the field with ChangeValue before asking IsAcceptable about it, and it returns when the validator accepts the text and the text differs from the old one. Nothing follows the loop, so when both candidates fail, the field is left with the last text tried. The comment above the loop even says so.

That fallback is wrong for any range that contains neither number, and for a small range whose field already holds "3". Take a range of 1 through 32 and an old text of "3". The first pass writes "3", which is acceptable but equal to the old text, and the second writes "1025", which is out of range. The function ends with "1025" in the field, although the helper promises another number in the field's range. The tests for Reset to Defaults and for the settings file run ChangeControl over the registered controls and take a snapshot of the values afterwards. Such a test still sees a difference, so it can go on with an invalid value without anybody noticing, and a save that validates its numbers would probably refuse it.

The second weakness is that the old value is compared as text. If the range is 0 through 10 and the field holds "03", the candidate "3" is accepted and is a different string, so the function returns with the same number in another spelling. I want the comparison to be between numbers. ToLongLong does that, and an empty or non-numeric old text simply equals no candidate, so such a field can still take "3" when its range allows it.

For the missing candidates I need values that follow from the range itself. RangeValidator has GetMaxValue but no getter for the minimum, and I don't want to widen its interface for a test helper. The maximum and the number below it are enough: if the range holds at least two numbers, both of these lie inside it, and the old value can equal at most one of them. With 1 through 32 and "3" the field now gets "32". With 10 through 20 and "20" it gets "19", where the present code leaves "1025".

I considered trying the old value plus one and minus one instead. That needs a parsable old text, and it goes wrong when the program has set a value far outside the range, because then neither neighbour is valid. Starting from the maximum has neither problem. I do the subtraction in wxLongLong_t, so a maximum at the lower end of std::int32_t cannot overflow.

I keep "3" and "1025" at the front of the candidates, in the same order. A field that gets one of them today as a genuinely different number therefore still gets the same one, and the tests that depend on those values see no difference. IsAcceptable remains the judge of every candidate, including the maximum, so the helper does not repeat the validator's rules.

A range with a single number that the field already holds has no valid answer. Leaving the last rejected candidate there would repeat the present fault, so the old text goes back into the field. Restoring it silently would leave the caller to puzzle over an unchanged value, so I also report a failure with ADD_FAILURE that quotes the text the field holds. The writes all use ChangeValue, restoring included, so the helper still sends no text event, which matters because it imitates a load rather than typing.

The number handling moves into a small function of its own, and ChangeControl only chooses by kind. A direct test should pin down three cases: 1 through 32 holding "3" gives "32", 10 through 20 holding "20" gives "19", and 0 through 10 holding "03" gives "10". A wide range holding "3" should still give "1025".

@@ -3,7 +3,8 @@
  * kind in the same order: text, check box, choice, list box. They also find a control's notebook
  * page by walking its parents, its group box through its grandparent's children, and its caption
  * through its sizer. ResetPage relies on Reset to Defaults acting on the selected page, so it
- * selects the page first.
+ * selects the page first. ChangeControl gives a number field only a number that its validator
+ * accepts, and fails the test when it finds no other one.
  */
 #include "tests/hangar_gui/page_test_support.h"
 
@@ -11,6 +12,7 @@
 #include "hangar/window_ids.h"
 #include "tests/support/gui_helpers.h"
 
+#include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/listbox.h>
@@ -19,6 +21,35 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+// Compares as numbers, so "03" holds 3. A text that is not a number holds none.
+bool HoldsNumber(const wxString& text, wxLongLong_t number)
+{
+    wxLongLong_t value = 0;
+    return text.ToLongLong(&value) && value == number;
+}
+
+// Gives a number field the first candidate that is another number and that the validator accepts.
+// A range of two or more numbers always has one: its maximum or the number below it.
+void ChangeNumber(wxTextCtrl* text, const RangeValidator& validator)
+{
+    const wxString old = text->GetValue();
+    const wxLongLong_t maxValue = validator.GetMaxValue();
+    for (const wxLongLong_t number : {wxLongLong_t{3}, wxLongLong_t{1025}, maxValue, maxValue - 1})
+    {
+        if (HoldsNumber(old, number))
+            continue;
+        // The validator judges the text in the control, so the candidate is written first.
+        text->ChangeValue(wxString::Format("%lld", number));
+        if (validator.IsAcceptable())
+            return;
+    }
+    text->ChangeValue(old);
+    ADD_FAILURE() << "no other number fits the field holding \"" << old.utf8_string() << '"';
+}
+} // namespace
 
 void ResetPage(HangarFrame* frame, int pageIndex)
 {
@@ -56,18 +87,7 @@
     // A text field counts as a number field only when a RangeValidator is attached.
     auto* number = text ? dynamic_cast<RangeValidator*>(text->GetValidator()) : nullptr;
     if (number)
-    {
-        const wxString old = text->GetValue();
-        // Takes the first of "3" and "1025" that the validator accepts and that differs from the
-        // old text. For an old "3" this gives "1025". If neither fits, the field is left holding
-        // "1025".
-        for (const char* candidate : {"3", "1025"})
-        {
-            text->ChangeValue(candidate);
-            if (number->IsAcceptable() && old != candidate)
-                return;
-        }
-    }
+        ChangeNumber(text, *number);
     else if (text)
         text->ChangeValue(text->GetValue() + "9");
     else if (auto* box = dynamic_cast<wxCheckBox*>(control))
